When a step of the random-edit session test fails, the output does not say which reactions that step called for or what the session did in total. Make such a failure name the expected reactions readably, next to the replacements, looks and build requests counted.

The checks in the session test branch on `rebuild` and `look`, two flags that are worked out from the reactions collected for one step. A failing `EXPECT_EQ(player->replacements, 1)` therefore prints only one counter and its expected value. It does not say whether the step had one notification or several, or whether the session applied a look instead of the rebuild. With random edits, that information otherwise has to be recovered by stepping through the run in a debugger.

I put the information into a `SCOPED_TRACE` ahead of the branches. Appending a message to each assertion would repeat the same text several times, and any check added later could miss it. The trace stays active until the end of the loop body, so it also covers whatever is checked later in the same step. The counters belong in it as well, because the branch taken looks at only some of them. Nothing between the trace and the checks changes those counters, so the values it captures are the ones being judged.

The list of reactions needs one more thing. `Reaction` is a scoped enum with no stream operator, so gtest would print each entry as raw bytes. A `PrintTo` overload next to the enum is gtest's own hook for this, and argument-dependent lookup finds it there, even inside a container. It also gives names to a `Reaction` printed by any other assertion. A value outside the three enumerators still prints as a number, so a corrupted one does not vanish from the output.

Take a step whose reactions are look and then rebuild, where the session applies one look and requests no build. Today the failed check reports that `player->replacements` is 0 and not 1. With the trace, the failure also carries `expected reactions: { look, rebuild }; seen: replacements 0, looks 1, build requests 0`. A step without notifications shows `{}`. The conditions and expected values of the checks stay as they are, so this needs no test of its own; breaking one expectation by hand is enough to see the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 
 // What the reaction does with one notification: nothing, a look refresh or a rebuild.
 enum class Reaction { none, look, rebuild };
+
+// Found by gtest, which would otherwise show a reaction as raw bytes in a failure.
+void PrintTo(Reaction reaction, std::ostream* os) {
+    switch (reaction) {
+        case Reaction::none: *os << "none"; return;
+        case Reaction::look: *os << "look"; return;
+        case Reaction::rebuild: *os << "rebuild"; return;
+    }
+    *os << "unknown reaction " << static_cast<int>(reaction);
+}
 
 // Decides reactions from the two keys the way the session does; `State` is either
 // the key texts or their fingerprints.
@@ -271,6 +282,11 @@
         // At most one save per step, however many notifications it had, because the changes of one
         // edit share a single delayed save.
         if (rebuild || look) ++savesExpected;
+        // Goes with every failure in the rest of the step: a single counter does not tell what the
+        // step called for, nor what the session did instead.
+        SCOPED_TRACE(::testing::Message() << "expected reactions: " << ::testing::PrintToString(expected)
+                                          << "; seen: replacements " << player->replacements << ", looks "
+                                          << player->looks.size() << ", build requests " << builder->requests);
         // A rebuild outranks a look in the same step. The number of looks is left unchecked here,
         // since one may still have been applied before the rebuild.
         if (rebuild) {
